Some content does not fit the fixed layout of the data files, and the writer hides it or misbehaves. Facility pairs past the twentieth and talk lines past the tenth vanish. So do a scene's short text and threshold when the scene has no pages. A place with one to nine enemy sets, or a map layer with too few cells, is read past its end. Please make writing such a file fail with a ContentError that names each misfit found in it, so authors can fix their sources. Content that fits must produce the same bytes as today.

The data files have fixed record shapes, while `World` holds most of its content in lists of any length. Several writers bridge that difference without telling anyone when it goes wrong. The facility writer always emits twenty pairs and the talk writer always emits ten lines, and the comments beside both loops say that anything beyond is dropped. An author who writes an eleventh line of dialogue gets a valid file and a missing sentence.

The place writer has a worse version of the same problem. It tests only whether `enemySets` is empty, and then indexes entries 0 to 9. With four enemy sets, the loop reads `p.enemySets[4]` when only indexes 0 to 3 exist. That is an assertion failure in a debug build and undefined behaviour in a release build. A list of twelve loses its last two entries quietly, like the facility and talk cases.

Scenes lose data in a different way. The short text and the threshold are placed in the record of the first page, when `j == 0`. If `pages` is empty, the page loop never runs, so both values go nowhere. The scene still gets its picture and title, so the output gives no hint that something was left out.

In `writeMaps`, `m.at(l, x, y)` is called for every x and y from 0 to `m.size`. `MapGrid::at` indexes a `std::vector` with `y * (size + 1) + x` and has no bounds check. A layer therefore has to hold exactly `(size + 1) * (size + 1)` cells. A shorter layer is read past its end, and a longer one has a surplus that is never written.

These cases share one cause: the sizes a record requires exist only as loop bounds, and nothing compares the content with them. I want that comparison to happen before the records concerned are written, and to end in a `ContentError`. That is the type the tools already use for a mistake in the sources, so whatever handles such mistakes today should handle these too. The line argument is 0, because the `World` entries checked here carry no line number of their own.

One option is to throw at the first misfit inside each `write` lambda. I decide against it for two reasons. The lambda receives only the definition and not the map key, so the message could not reliably say which slot is wrong. An author with five overlong talks would also have to run the generator five times. A small collector, `Misfits`, gathers the problems of one file and raises them together, and a loop over the map supplies the key for each message.

Another option is to repair the content, for instance by padding a short enemy list with empty values. I do not want the writer to guess. `Value` treats empty as 0 in arithmetic, and enemies are keyed by encounter code, so a padded entry could probably be taken for the enemy with code 0. Splitting a long talk into two records is no better, because it would need a new slot number that nothing refers to. An error leaves the decision to the author.

The checks could also live in the code that loads the content, and some of them may exist there, which is worth checking. I still want them here, because the limits belong to the file layout and the tests call `writeTables` and `writeMaps` directly. `Misfits` offers `atMost` for lists that are padded and `exactly` for lists that must be complete. A plain `add` covers the scene case, which is not a matter of counting.

The limits become the constants `kEnemySets`, `kFacilityPairs` and `kTalkLines`, and both the check and the writing loop use them. That way the two cannot drift apart. For maps I compute the cell count from `m.size`, converting to `qsizetype` before the multiplication so that the product is not limited to `int`.

Take talk 2 with twelve lines as an example. Today its record has sixteen values, namely six head values and ten lines, and lines eleven and twelve are gone. With the check, `talks` raises an error for `Kaiwa_F` whose message contains "talk 2: 12 lines, room for 10". If talk 5 has eleven lines, the same message goes on with "; talk 5: 11 lines, room for 10". A talk with exactly ten lines, or with three lines and seven empty values of padding, passes and is written by the same loop as before.

For a map, take size 2, which needs nine cells in each layer. If layer 5 has only eight, the present loop reads index 8 of an eight-element vector when it reaches x = 2, y = 2. With the check, the file `<name>.map` is refused with "layer 5: 8 cells, needs 9" before the header record is composed. If other layers of that map are wrong too, they appear in the same message. The next map is not examined, because each map is its own file and the error is raised per file.

Some edge cases have to stay legal. A place without any enemy sets is normal and keeps its ten empty values, so the check skips an empty list before it asks for ten. A scene without pages is also fine when it has neither a short text nor a threshold. Facilities with fewer than twenty pairs are still padded. Slots that have no content are not in the map, so the checks never see them, and their empty records are unaffected.

An error leaves the refused file out of `out`, since each insertion comes after its check. Files inserted earlier may remain in the set, but the set is built in memory, so a caller that stops on the exception probably writes nothing to disk. The comments for facilities and talks that speak of dropping must change, because they would be false. The place comment should say that the ten entries are guaranteed.

Tests should pin the boundaries: twenty pairs pass and twenty-one raise, ten lines pass and eleven raise. Enemy lists of zero and ten entries pass, while four and twelve raise. A scene with a threshold and no page raises, and the same scene with one page writes the threshold. A map should be tried with one layer a cell short and with one a cell long. One test should put two overlong talks into the same world and expect both numbers in the message, because collecting the misfits is the part that a later simplification could most easily lose.

@@ -26,6 +26,44 @@
     }
     return bytes;
 }
+
+// How many entries the fixed records have room for.
+constexpr int kEnemySets = 10;
+constexpr int kFacilityPairs = 20;
+constexpr int kTalkLines = 10;
+
+// Collects the content that does not fit the fixed layout of one file. The writers check their
+// content before they write it, so nothing is cut off or read past its end, and the author
+// learns of all misfits of the file at once.
+class Misfits {
+  public:
+    explicit Misfits(const QString& file) : file_(file) {}
+
+    // For a list that is padded when it is short: only too many parts are a misfit.
+    void atMost(const QString& entry, qsizetype count, qsizetype room, const QString& parts) {
+        if (count > room)
+            add(entry, QStringLiteral("%1 %2, room for %3").arg(count).arg(parts).arg(room));
+    }
+
+    // For a list that has to be complete: any other number of parts is a misfit.
+    void exactly(const QString& entry, qsizetype count, qsizetype needed, const QString& parts) {
+        if (count != needed)
+            add(entry, QStringLiteral("%1 %2, needs %3").arg(count).arg(parts).arg(needed));
+    }
+
+    void add(const QString& entry, const QString& problem) {
+        found_ << QStringLiteral("%1: %2").arg(entry, problem);
+    }
+
+    // Raises one ContentError that tells all misfits; does nothing when there are none.
+    void raise() const {
+        if (!found_.isEmpty()) throw ContentError(file_, 0, found_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QString file_;
+    QStringList found_;
+};
 
 // Records fill the slots of a table one after the other, so a table is written from its first
 // slot to its last used one; a slot without content gets an empty record of the right shape.
@@ -121,11 +159,19 @@
     writeSlots(
         w.places, 0, [&](const PlaceDef& p) { list.writeRecord({text(p.name)}); },
         [&](int) { list.writeRecord({Value()}); });
+    Misfits misfits(QStringLiteral("MapEv_F"));
+    for (auto it = w.places.cbegin(); it != w.places.cend(); ++it) {
+        if (it->enemySets.isEmpty()) continue;  // a place without enemies
+        misfits.exactly(QStringLiteral("place %1").arg(it.key()), it->enemySets.size(), kEnemySets,
+                        QStringLiteral("enemy sets"));
+    }
+    misfits.raise();
     auto place = [&](const PlaceDef& p) {
         QList<Value> r{p.kind, text(p.map), text(p.music), text(p.battleBack), p.encounter};
-        // With no enemy sets all ten values are empty; otherwise the first ten entries of
-        // enemySets are read.
-        for (int k = 0; k < 10; ++k) r << (p.enemySets.isEmpty() ? Value() : Value(p.enemySets[k]));
+        // With no enemy sets all ten values are empty; otherwise enemySets has exactly ten
+        // entries, as checked above.
+        for (int k = 0; k < kEnemySets; ++k)
+            r << (p.enemySets.isEmpty() ? Value() : Value(p.enemySets[k]));
         r << 0;  // kept, unused
         // A place record has 5 + 10 + 1 + 8 = 24 values, which the empty slot below matches with
         // 24 empty values.
@@ -144,11 +190,17 @@
 
 void facilities(const World& w, FileSet& out) {
     ValueWriter v;
+    Misfits misfits(QStringLiteral("MatiEv_F"));
+    for (auto it = w.facilities.cbegin(); it != w.facilities.cend(); ++it) {
+        misfits.atMost(QStringLiteral("facility %1").arg(it.key()), it->pairs.size(),
+                       kFacilityPairs, QStringLiteral("pairs"));
+    }
+    misfits.raise();
     auto write = [&](const FacilityDef& f) {
         QList<Value> r{text(f.head), text(f.picture)};
-        // Always twenty pairs, 42 values in all: missing pairs are written empty and pairs past
-        // the twentieth are dropped.
-        for (int j = 0; j < 20; ++j) {
+        // Always twenty pairs, 42 values in all: missing pairs are written empty; more than
+        // twenty are refused above.
+        for (int j = 0; j < kFacilityPairs; ++j) {
             if (j < f.pairs.size()) {
                 r << f.pairs[j].first << f.pairs[j].second;
             } else {
@@ -163,13 +215,20 @@
 
 void talks(const World& w, FileSet& out) {
     ValueWriter v;
+    Misfits misfits(QStringLiteral("Kaiwa_F"));
+    for (auto it = w.talks.cbegin(); it != w.talks.cend(); ++it) {
+        misfits.atMost(QStringLiteral("talk %1").arg(it.key()), it->lines.size(), kTalkLines,
+                       QStringLiteral("lines"));
+    }
+    misfits.raise();
     auto write = [&](const TalkDef& t) {
         // Head: name, three spare values, the face code, one spare value.
         QList<Value> r{text(t.name), Value(), Value(), Value(), t.speaker ? Value(t.face) : Value(),
                        Value()};
-        // Ten text lines follow the head, padded with empty values; lines past the tenth are
-        // dropped.
-        for (int j = 0; j < 10; ++j) r << (j < t.lines.size() ? text(t.lines[j]) : Value());
+        // Ten text lines follow the head, padded with empty values; more than ten are refused
+        // above.
+        for (int j = 0; j < kTalkLines; ++j)
+            r << (j < t.lines.size() ? text(t.lines[j]) : Value());
         v.writeRecord(r);
     };
     writeSlots(w.talks, 1, write, [&](int) { write(TalkDef{}); });
@@ -178,6 +237,17 @@
 
 void scenes(const World& w, FileSet& out) {
     ValueWriter v;
+    // The short text and the threshold travel in the first page's record, so a scene that has
+    // either needs a page.
+    Misfits misfits(QStringLiteral("Sene_F"));
+    for (auto it = w.scenes.cbegin(); it != w.scenes.cend(); ++it) {
+        if (!it->pages.isEmpty()) continue;
+        const QString entry = QStringLiteral("scene %1").arg(it.key());
+        if (!it->shortText.isEmpty())
+            misfits.add(entry, QStringLiteral("a short text but no page to hold it"));
+        if (it->threshold) misfits.add(entry, QStringLiteral("a threshold but no page to hold it"));
+    }
+    misfits.raise();
     auto write = [&](const SceneDef& s) {
         v.writeRecord({text(s.picture), text(s.title)});
         // A scene spans several records: picture and title, one record per page, then the end
@@ -297,6 +367,16 @@
 
 void writeMaps(const World& w, FileSet& out) {
     for (const MapGrid& m : w.maps) {
+        const QString file = m.name + QStringLiteral(".map");
+        // Every layer has to cover the whole square of size + 1 by size + 1 cells.
+        const qsizetype side = static_cast<qsizetype>(m.size) + 1;
+        Misfits misfits(file);
+        for (int l = 0; l < 6; ++l) {
+            misfits.exactly(QStringLiteral("layer %1").arg(l),
+                            static_cast<qsizetype>(m.layers[l].size()), side * side,
+                            QStringLiteral("cells"));
+        }
+        misfits.raise();
         ValueWriter v;
         // After the header of size, name and four zeros come size + 1 rows of size + 1 cells, each
         // cell six layer values in order 0..5: size 2 gives three rows of 18 values.
@@ -307,7 +387,7 @@
                 for (int l = 0; l < 6; ++l) row << m.at(l, x, y);
             v.writeRecord(row);
         }
-        out.insert(m.name + QStringLiteral(".map"), finish(v, m.name + QStringLiteral(".map")));
+        out.insert(file, finish(v, file));
     }
     // Each stairs file is named by its mapBase: type and start floor first, then for type 0 one
     // record of floor map names, for any other type one x, y record per stair.
